The friend list retry tests repeat themselves. The two tests that need a single failed fetch spell out the same opening: set the retry pause, inject one fault, log in and check the failure note. The calls that read the first status field and the friend list's request count are also written out in full each time, so what sets each case apart is hard to see. Please have the shared steps stated once, so that each test shows mainly its own pause, faults and expectations. Every check must stay as strict as it is, and a failed setup step must still end the test there.

The two later tests open with the same four statements. They set config.friend_list_retry_ms, inject one "http500" fault on kFriendsPath, assert that log_in() succeeds, and expect ui().status_text(0) to equal failed(). Only the pause differs: 120000 in the stop test and 1500 in the second-login test. The first test has the inject-and-log-in pair too, with the kind taken from its loop and a count of 3.

The smaller repetition is in the reads. control().request_count(kFriendsPath) appears in all three tests, and so does ui().status_text(0), twice on one line in the first test. Neither call is wrong, but each makes the reader decode a path constant or a field number before reaching the expectation. If the way to set up a failed fetch changes, three places have to follow, and they could easily drift apart.

The fixture already holds small helpers such as failed() and shown(), so it is the natural home for the shared steps. I add status() and fetches() for the two reads. log_in_with_failed_fetches() takes the fault kind and the number of failures, and log_in_and_fail_once() builds on it with the pause as its only argument. I prefer two layers to one helper with three arguments, because the first test must not share the final check of the other two. Its pause is 50 ms, so a retry may already be running when log_in() returns, and the current text is not a reliable thing to read. That is why it looks for the note in the recorded history through shown(), and it goes on doing so.

Merging the last two tests into a parameterised one is another option, but they have little in common after the opening. One stops the workers and measures the time, while the other logs in again and watches for a surplus request. A shared body would need branches, which would be harder to read than the repetition.

The part that needs care is the fatal assertions. In GoogleTest, ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. At present, a failed injection leaves the test body at once. Once the assertion sits in a helper, the test would carry on, for example into bot().stop_workers(), and report misleading follow-up failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. The helpers return void, as fatal assertions require, and a comment in the fixture tells the next author about the wrapping.

Take the stop test with its pause of 120000. Today it sets that value, injects one "http500", logs in, and expects the online text followed by " 好友列表获取失败..". With log_in_and_fail_once(120000) the same four steps run in the same order with the same values, and the test then expects fetches() to be 1u and friend_rows() to be 0. Now suppose inject_fault() returns a reason instead of an empty text. Today the test ends at that ASSERT_EQ. Afterwards the inner helper returns, the outer helper returns, and the test ends at its first line, with the injection failure reported from the helper and the calling line reported as well.

The first test keeps its baseline, because its loop runs four kinds against one running count. With before taken as fetches() ahead of the injection, three failures and one success still give a difference of 4u for each kind. SCOPED_TRACE(kind) is still in scope while the helper runs, so a failure inside it names the kind. I leave the time limits alone: the 15000 ms wait for the rows, the 60-second bound on stopping, and the 2500 ms sleep that outlasts the 1500 ms pause.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that all three still pass, and that a deliberately unknown fault kind stops a test at its setup line and does not let it run on. The helpers live in this file's own fixture class, so the shared harness and the other tests built on it are unaffected.

@@ -22,6 +22,25 @@
     const auto history = ui().status_history();
     return std::find(history.begin(), history.end(), text) != history.end();
   }
+  // What the status bar's first field says now.
+  std::string status() { return ui().status_text(0); }
+  // How many requests for the list the simulator has counted.
+  std::uint64_t fetches() { return control().request_count(kFriendsPath); }
+
+  // The two below end early when a step fails: call them in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with them.
+  //
+  // Logs in while the next `failures` fetches of the list get the fault `kind`.
+  void log_in_with_failed_fetches(const char* kind, int failures) {
+    ASSERT_EQ(control().inject_fault(kFriendsPath, kind, failures), "");
+    ASSERT_TRUE(log_in());
+  }
+  // Logs in with one failed fetch, the next try `retry_ms` away and the note still up.
+  void log_in_and_fail_once(int retry_ms) {
+    config.friend_list_retry_ms = retry_ms;
+    ASSERT_NO_FATAL_FAILURE(log_in_with_failed_fetches("http500", 1));
+    EXPECT_EQ(status(), failed());
+  }
 };
 
 TEST_F(FriendListRetryTest, AFailedFetchIsTriedAgainUntilTheListIsInAndTheNoteGoes) {
@@ -29,43 +48,36 @@
   for (const char* kind : {"http500", "empty", "garbage", "close"}) {
     SCOPED_TRACE(kind);
     new_context();
-    const std::uint64_t before = control().request_count(kFriendsPath);
-    ASSERT_EQ(control().inject_fault(kFriendsPath, kind, 3), "");
-    ASSERT_TRUE(log_in());
+    const std::uint64_t before = fetches();
+    ASSERT_NO_FATAL_FAILURE(log_in_with_failed_fetches(kind, 3));
     // The start ended with the failure shown; the tries go on behind it.
     EXPECT_TRUE(shown(failed()));
     ASSERT_TRUE(wait_until([&] { return friend_rows() == 3; }, 15000)) << friend_rows();
-    EXPECT_TRUE(wait_until([&] { return ui().status_text(0) == online(); })) << ui().status_text(0);
+    EXPECT_TRUE(wait_until([&] { return status() == online(); })) << status();
     // Three failures, then the one that went through; none after it.
-    EXPECT_EQ(control().request_count(kFriendsPath) - before, 4u);
+    EXPECT_EQ(fetches() - before, 4u);
   }
 }
 
 TEST_F(FriendListRetryTest, StoppingDuringAPauseEndsAtOnceWithoutAnotherTry) {
-  config.friend_list_retry_ms = 120000;
-  ASSERT_EQ(control().inject_fault(kFriendsPath, "http500", 1), "");
-  ASSERT_TRUE(log_in());
-  EXPECT_EQ(ui().status_text(0), failed());
+  ASSERT_NO_FATAL_FAILURE(log_in_and_fail_once(120000));
   const auto start = std::chrono::steady_clock::now();
   bot().stop_workers();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_EQ(control().request_count(kFriendsPath), 1u);
+  EXPECT_EQ(fetches(), 1u);
   EXPECT_EQ(friend_rows(), 0);
 }
 
 TEST_F(FriendListRetryTest, ANewLoginTakesOverFromTheOldOnesTries) {
-  config.friend_list_retry_ms = 1500;
-  ASSERT_EQ(control().inject_fault(kFriendsPath, "http500", 1), "");
-  ASSERT_TRUE(log_in());
-  EXPECT_EQ(ui().status_text(0), failed());
+  ASSERT_NO_FATAL_FAILURE(log_in_and_fail_once(1500));
   // The second login's own fetch goes through; the first one's pending try is dropped, so the
   // list is fetched once more and no more.
   ASSERT_TRUE(log_in());
   ASSERT_TRUE(wait_until([&] { return friend_rows() == 3; }));
-  EXPECT_EQ(ui().status_text(0), online());
+  EXPECT_EQ(status(), online());
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(control().request_count(kFriendsPath), 2u);
-  EXPECT_EQ(ui().status_text(0), online());
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(status(), online());
 }
 
 }  // namespace
